RunApplyCommand spells out its checks at length before it starts the engine. The faults in the operands and in -o, an unreadable or oversized installed font, and an OUT that is the installed font or the patch are each tested and reported in place. The same reporting call is repeated for every fault, and the overall order of the checks is hard to follow. Please simplify this so that the function reads as a short sequence of checks, with each kind of fault reported in one place. Messages, exit paths, the order of the checks and the printed results must stay as they are.

RunApplyCommand does two jobs at once before it reaches the engine. It decides whether the arguments and files are acceptable, and it decides how a refusal is reported. After the --help test, three faults in the operands and in -o each have their own return through ReportUsageError. Then the installed font has two returns through ReportFailure, and the comparison of OUT with the two inputs has two more returns through ReportUsageError.

This is a maintenance problem and not a wrong result. All of these returns sit at the same level as the steps that matter, such as reading the patch and building the package. A reader who wants to know the order of the checks has to go through identity lookups, a throwaway buffer and a size comparison to find it. Anyone who adds a rule about OUT also has to pick the right reporting call again.

The function already contains a better pattern. The patch is read with ReadInputFile, which answers an empty string on success and otherwise the reason, and the caller reports that reason once. CCommandLine::Error follows the same convention. I use it for the remaining checks: ArgumentFault for the operands and -o, InspectInstalledFont for the installed font, and OutputClash for an OUT that is one of the inputs. Each returns a std::string that is empty when nothing is wrong.

I considered a lambda that wraps ReportUsageError with kApplyCommandHelp. It would shorten each return, but it would leave just as many returns and all the identity and size handling in the body. Helpers that report for themselves and return an exit code are another option, but then the caller would have to tell an exit code apart from permission to continue. Returning the text keeps the decision in the helper and the reporting in RunApplyCommand.

ArgumentFault keeps the present sequence: first the operand count, then the presence of -o, then the name of OUT. That sequence matters when several things are wrong, because only the first fault is reported. With one operand and no -o, the present code answers "expected a patch and an installed font", and ArgumentFault returns the same text before it looks at the option. It runs after the line.Error() and --help tests, so help still wins over a missing operand.

The name rule makes a good concrete example. For -o .otf, FileNamePart gives ".otf", the extension is ".otf" and the stem is empty. The present condition therefore refuses it with "OUT must be a file name ending in \".otf\"", and the same condition in ArgumentFault returns that string. For -o out/New.OTF the extension passes IsFontExtension, which ignores case, and the stem is "New", so the result is an empty string and the command goes on.

Once ArgumentFault has answered an empty string, -o is known to have a value. RunApplyCommand can then hold output as a plain std::string and not as an optional that is dereferenced at every use. The price is a second call of line.Value("-o"), which is a lookup in arguments already parsed. The alternative is an out-parameter on ArgumentFault, which would mix a check of the arguments with their extraction for little gain. A short comment at the dereference says why it is safe.

With output a plain string, the outputName view is no longer needed in RunApplyCommand. The package takes std::string(FileNamePart(output)), which is the value that std::string(outputName) has today. The engine call and the three result lines now use output where they used *output, so the text written to stdout is the same. The conditions on nameLayoutRefused and on the proof are untouched.

InspectInstalledFont needs care over the error text. Today the code asks for the identity first and calls ReadFileStart only when there is one, and LastFileErrorText then describes whichever operation failed last. The helper makes the two calls in the same order with the same short-circuit condition, with no other file operation before LastFileErrorText. A missing font therefore still gets the system's explanation of the failed identity lookup.

The size limit is the other refusal in that helper. kLargestFontFile is 256 MiB, so for an installed font of 300000000 bytes the present code reports "cannot be read: it holds 300000000 bytes, more than any font revised". InspectInstalledFont builds the same string from size, and RunApplyCommand passes it to ReportFailure with installedPath. The comparison stays a strict greater-than, so a font of exactly the limit still passes.

The helper also hands back the identity it found, and I do not look it up a second time inside OutputClash. A second lookup would usually agree, but it would open a moment in which the path could come to name another file between the two lookups. The out-parameter is filled only on success, and RunApplyCommand returns on any failure text, so OutputClash never receives the default-constructed FileIdentity.

OutputClash needs only one test for a missing OUT. At present both comparisons repeat the outputIdentity guard, and a comment explains that two empty optionals compare equal. In the helper an OUT without an identity returns at once, so neither comparison can see an empty value on OUT's side. For an OUT that does not exist yet, both forms let the command continue. If OUT is a hard link to the installed font, both identities match and both forms answer "OUT must not be the installed font itself".

The order between the files also has to hold. The patch is still read first, then the installed font is inspected, and only then is OUT compared, with the installed font before the patch. If someone names the same file as patch, installed font and OUT, the message about the installed font comes first, as it does now. All of these checks still come before ReadPatchSumFile and the engine, so no refusal among them can happen after OUT is written.

Tests should pin the messages and their precedence, not the helpers. Useful cases are one operand without -o, two operands without -o, -o .otf, an installed path that does not exist, and an OUT that is a link to the installed font or to the patch. Each should give the text quoted in these checks and leave an existing OUT untouched. A run that reaches the engine should still print its result line starting with the path given to -o. I expect any present tests of the command to hold as they are, though that still has to be checked by running them.

@@ -53,6 +53,19 @@
                [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
 }
 
+// What is wrong with the operands or the -o option of `line`, which has parsed; empty when they
+// can be used.
+std::string ArgumentFault(const CCommandLine& line) {
+    if (line.Operands().size() != 2) return "expected a patch and an installed font";
+    const std::optional<std::string> output = line.Value("-o");
+    if (!output) return "missing -o OUT.otf";
+    const std::string_view outputName = FileNamePart(*output);
+    if (!IsFontExtension(ExtensionOf(outputName)) || StemOf(outputName).empty()) {
+        return "OUT must be a file name ending in \".otf\"";
+    }
+    return {};
+}
+
 // Where the progress reports go: a bar redrawn in place on a terminal, a line per report
 // elsewhere.
 struct ProgressDisplay {
@@ -93,6 +106,36 @@
     }
 };
 
+// Why the installed font at `path` cannot be revised from, or empty when it can be read and is
+// not too large; *identity then receives its identity. Asks for none of the font's bytes: the
+// engine reads the font itself later.
+std::string InspectInstalledFont(const std::string& path, FileIdentity* identity) {
+    const auto found = GetFileIdentity(path);
+    std::vector<uint8_t> start;
+    uint64_t size = 0;
+    if (!found || !ReadFileStart(path, 0, &start, &size)) {
+        return "cannot be read: " + LastFileErrorText();
+    }
+    if (size > kLargestFontFile) {
+        return "cannot be read: it holds " + std::to_string(size) +
+               " bytes, more than any font revised";
+    }
+    *identity = *found;
+    return {};
+}
+
+// Which input file `output` would overwrite, as a usage fault; empty when it is neither. File
+// identities are compared, not paths, so another spelling of the path or a link is recognised
+// too. An OUT that does not exist yet has no identity and clashes with nothing.
+std::string OutputClash(const std::string& output, const FileIdentity& installedIdentity,
+                        const std::string& patchPath) {
+    const auto outputIdentity = GetFileIdentity(output);
+    if (!outputIdentity) return {};
+    if (*outputIdentity == installedIdentity) return "OUT must not be the installed font itself";
+    if (outputIdentity == GetFileIdentity(patchPath)) return "OUT must not be the patch itself";
+    return {};
+}
+
 }  // namespace
 
 // Checks the arguments first, then the input files, then that OUT is neither of them, and only
@@ -103,15 +146,11 @@
     // be used before this test.
     if (!line.Error().empty()) return ReportUsageError(kApplyCommandHelp, line.Error());
     if (line.HasFlag("--help")) return PrintCommandHelp(kApplyCommandHelp, kOptions);
-    if (line.Operands().size() != 2) {
-        return ReportUsageError(kApplyCommandHelp, "expected a patch and an installed font");
+    if (const std::string fault = ArgumentFault(line); !fault.empty()) {
+        return ReportUsageError(kApplyCommandHelp, fault);
     }
-    const std::optional<std::string> output = line.Value("-o");
-    if (!output) return ReportUsageError(kApplyCommandHelp, "missing -o OUT.otf");
-    const std::string_view outputName = FileNamePart(*output);
-    if (!IsFontExtension(ExtensionOf(outputName)) || StemOf(outputName).empty()) {
-        return ReportUsageError(kApplyCommandHelp, "OUT must be a file name ending in \".otf\"");
-    }
+    // ArgumentFault has made sure that the option has a value.
+    const std::string output = *line.Value("-o");
     const std::string& patchPath = line.Operands()[0];
     const std::string& installedPath = line.Operands()[1];
 
@@ -120,29 +159,14 @@
         !failure.empty()) {
         return ReportFailure(patchPath, failure);
     }
-    const auto installedIdentity = GetFileIdentity(installedPath);
-    // The installed font must be a file that can be read: say why not before anything else.
-    std::vector<uint8_t> installedStart;
-    uint64_t installedSize = 0;
-    // Asks for none of the font's bytes: only whether it can be read, and its size for the limit
-    // below. The engine reads the font itself later.
-    if (!installedIdentity || !ReadFileStart(installedPath, 0, &installedStart, &installedSize)) {
-        return ReportFailure(installedPath, "cannot be read: " + LastFileErrorText());
+    FileIdentity installedIdentity;
+    if (const std::string failure = InspectInstalledFont(installedPath, &installedIdentity);
+        !failure.empty()) {
+        return ReportFailure(installedPath, failure);
     }
-    if (installedSize > kLargestFontFile) {
-        return ReportFailure(installedPath, "cannot be read: it holds " +
-                                                std::to_string(installedSize) +
-                                                " bytes, more than any font revised");
-    }
-    // File identities are compared, not paths, so another spelling of the path or a link is
-    // recognised too. An OUT that does not exist yet has no identity and passes both tests.
-    const auto outputIdentity = GetFileIdentity(*output);
-    if (outputIdentity && outputIdentity == installedIdentity) {
-        return ReportUsageError(kApplyCommandHelp, "OUT must not be the installed font itself");
-    }
-    // OUT's identity is tested first because two empty optionals compare equal.
-    if (outputIdentity && outputIdentity == GetFileIdentity(patchPath)) {
-        return ReportUsageError(kApplyCommandHelp, "OUT must not be the patch itself");
+    if (const std::string clash = OutputClash(output, installedIdentity, patchPath);
+        !clash.empty()) {
+        return ReportUsageError(kApplyCommandHelp, clash);
     }
     PatchSumFile sum = ReadPatchSumFile(patchPath);
     if (sum.IsBroken()) return ReportFailure(sum.path, sum.problem);
@@ -150,7 +174,7 @@
     // sum.path is left in place for the proof message. The package gets OUT's name without its
     // folder. Without a digest there is nothing to prove the font with, and the revision still
     // runs.
-    COneFontPackage package(std::move(patch), std::string(outputName),
+    COneFontPackage package(std::move(patch), std::string(FileNamePart(output)),
                             sum.digest ? std::optional(std::move(sum.bytes)) : std::nullopt);
     if (package.Target() == nullptr) {
         return ReportFailure(patchPath, "is not a patch (no \"QZTP\" magic)");
@@ -161,13 +185,13 @@
     COpenTypeManager manager(package.Resources(), package);
     manager.SetReportTexts(ProgramRevisionTexts());
     const RevisionResult result =
-        manager.ReviseFontInto(installedPath, *output, &ProgressDisplay::Show, &display);
+        manager.ReviseFontInto(installedPath, output, &ProgressDisplay::Show, &display);
     display.Finish();
-    std::cout << *output << ": result " << result << ": " << DescribeRevisionResult(result) << '\n';
-    if (manager.nameLayoutRefused) std::cout << *output << ": " << kNameLayoutRefusal << '\n';
+    std::cout << output << ": result " << result << ": " << DescribeRevisionResult(result) << '\n';
+    if (manager.nameLayoutRefused) std::cout << output << ": " << kNameLayoutRefusal << '\n';
     // A revision that ends before the proof gets no line about it, only its result code.
     if (manager.proof != RevisionProof::NotReached) {
-        std::cout << *output << ": " << DescribeRevisionProof(manager.proof, sum.path) << '\n';
+        std::cout << output << ": " << DescribeRevisionProof(manager.proof, sum.path) << '\n';
     }
     return result == kReviseOk ? kExitSuccess : kExitFailure;
 }
